Most of the mark-up writer tests only search the written text for fragments. A mark written a second time, a stray element between two expected pieces or a token list on the wrong word would pass unnoticed. The pause and mark, sig element, pronunciation and chosen token tests should account for the structure of what is written, and for the complete text wherever the values are known. Also cover plain words on both sides of a sig element, and attributes staying with their own word. No present check may become weaker, and the writer itself stays as it is.

The writer produces one document per utterance, but most of these tests look at it through `w.find(...)`. A search of that kind proves that a fragment exists somewhere. It says nothing about what stands before it, after it, or in a second copy further down. For a writer whose whole job is to put elements in the right order and nesting, that is the weaker half of the question.

The pause and mark test shows the gap best. It looks for the leading pause, the line of "one", the line of "two" and the trailing pause as four separate fragments. Suppose the writer put mark "e" in the trailing pause and also on a line of its own after the speech element. All four fragments would still be found. The mark with the empty name is worse off: the test creates it and refers to it, yet no assertion says what becomes of it.

The sig test has a similar limit. It pins the speech element as one long fragment, so the inside is well covered, but the pauses around it are not looked at. It also has no word outside a sig element. A writer that opened the element one word too early, or closed it one word too late, would only be caught where two sig elements happen to meet.

The token test has a subtler problem. `tkid` counts within the candidates of one unit type, so small numbers recur between time steps. If the first word lists "0 1" and the second word lists "0 1" as well, both searches succeed at the same position. The second list could then be missing and the test would still pass.

The natural remedy is to compare whole documents wherever every value is known. Writing each one out as a literal would work, but the header, the default leading pause and the closing lines would be repeated in every test, and the interesting part would drown in tabs. I prefer a few small functions that build the expected text from its parts: `break_line`, `mark_line`, `pause_elem`, `usel_elem`, `sig_elem` and `document`. A test then states the words and pauses it cares about and gets the rest by default.

Such builders carry a risk of their own, because a mistake in them could spread to every expectation. The right after parsing test guards against that. It already compares the output with a document written out literally, and I leave that comparison untouched. Directly after it, I compare the same output with what `document` builds for the same two words. If the builders and the literal disagree, that test fails first and points at the helpers.

A whole-document comparison needs a known first line and a known trailing pause. `HEAD` belongs to an utterance with a spurt tag of id "x1" and an empty genre, so `add_root` adds exactly that tag. It also sets a post pause of 0.2 seconds with break type 4, the values the literal document already uses. I set them explicitly because I do not want to rely on what a fresh utterance holds there. The pause test then overwrites them with its own 0.3 seconds and type 3. Adding a tag does not add a tag reference, so the leading range that starts at reference 0 stays valid.

In the pronunciation test, everything is known until the prosody pass runs, so the first output can be compared in full. After that pass the `f0_tgt` values come from the voice's model, and I do not want to copy computed numbers into the test. For those outputs the fragment searches on the attributes remain, and `bare` adds the structural half: it removes the attributes from every tag, and the result is compared with the stripped form of the first document.

`bare` has to respect quotes, because the usel element carries `variant='say "hi"'`, which contains both a space and double quotes. It remembers which quote opened the value and skips to the matching one. For example, `<usel variant='say "hi"' dur_tgt="0.100 0.200 0.100 0.200">` becomes `<usel>`, and `<break type="4" time="0.200"/>` becomes `<break/>`. The slash is kept, so a break that lost its self-closing form would still show up as a difference.

For the token lists, I collect every occurrence instead of searching for each one. `tails` returns the text from each match to the end of its line, newline included. With "0 1" for both words, the present searches accept a document that has a single list, whereas the new comparison expects a vector of two equal entries and rejects a vector of one. It also fixes the order of the words. The old fragments ended in `">` and a newline, and the expected entries do too, so nothing is given up there.

The same function sharpens the two remaining lex checks. After syllabification the test used to ask only for the `phonemes` value with its break. Now it asks for exactly one such attribute, followed by the word "hello", the closing tag and the line end. The phone the voice lacks still has to read "-2" after "h0", and that lex element has to be the only one in the document.

After the nominee's vector is cleared at time step 1, the first word must read the first token number followed by -1. The second word's list should not move, and the test now says so. With the status set back to the start of the search, the expected vector is empty, which means the same as the present search that finds nothing.

Two new cases use the same builders. One puts a three-word sig element between two plain words, with start, within and end references, and expects the outer words two tabs deep and the inner ones three tabs deep. The other gives the first word usel and lex attributes, leaves the second bare and gives the third a different lex entry. An attribute carried over to the next word would show there at once.

For the mark without a name, I expect it to be absent. That follows from the present fragments: the line of "two" ends right after mark "d", and the trailing pause is already spelled out from its opening to the end of the document. The only place left for it would be between those two, and the full comparison closes that. `EXPECT_EQ` on strings prints both texts on failure, so the converted checks no longer need the output appended by hand. The only new include is `<vector>`, for the return type of `tails`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/front_fixture.h"
 #include "front/pron.h"
@@ -27,6 +28,87 @@
 }
 
 const char *HEAD = "<spurt spurt_id=\"x1\" speaker_id=\"unknown\" paragraph_no=\"0000\" sentence_no=\"000\" genre=\"-\">\n";
+
+/* The root tag HEAD is written from, and the trailing pause document()
+   expects unless told otherwise. */
+void add_root(Builder &b)
+{
+    b.tag("spurt", {{"spurt_id", "x1"}, {"genre", ""}});
+    b.s->pst_pau = 0.2f;
+    b.s->pst_break = 4;
+}
+
+/* The expected document in its parts, so that a test can state all of it:
+   what is written twice, in the wrong place or not at all shows as well.
+   Attributes are given as written, with the space before them. */
+std::string break_line(int type, const std::string &time)
+{
+    return "\t\t<break type=\"" + std::to_string(type) + "\" time=\"" + time + "\"/>\n";
+}
+
+std::string mark_line(const std::string &name) { return "\t\t<mark name=\"" + name + "\"/>\n"; }
+
+std::string pause_elem(const std::string &lines) { return "\t<pause>\n" + lines + "\t</pause>\n"; }
+
+/* One word: its lex element with the marks after it; sigs is 1 inside a
+   sig element. */
+std::string usel_elem(const std::string &lex, const std::string &attrs = "", int sigs = 0)
+{
+    std::string in((size_t)(2 + sigs), '\t');
+    return in + "<usel" + attrs + ">\n" + in + "\t" + lex + "\n" + in + "</usel>\n";
+}
+
+std::string sig_elem(const std::string &attrs, const std::string &usels)
+{
+    return "\t\t<sig" + attrs + ">\n" + usels + "\t\t</sig>\n";
+}
+
+std::string document(const std::string &speech, const std::string &lead = pause_elem(break_line(0, "0.000")),
+                     const std::string &trail = pause_elem(break_line(4, "0.200")))
+{
+    return HEAD + lead + "\t<speech>\n" + speech + "\t</speech>\n\n" + trail + "</spurt>\n";
+}
+
+/* A document without the attributes of its tags, for comparing the
+   structure where the values are not known beforehand. */
+std::string bare(const std::string &doc)
+{
+    std::string r;
+    char quote = 0;
+    bool tag = false, attrs = false;
+    for (char c : doc) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (tag && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (c == '<')
+            tag = true;
+        else if (c == '>')
+            tag = attrs = false;
+        else if (tag && c == '/')
+            attrs = false;
+        else if (tag && c == ' ')
+            attrs = true;
+        if (!attrs)
+            r += c;
+    }
+    return r;
+}
+
+/* For every place text stands in the document, the rest of its line from
+   there on, the newline included. */
+std::vector<std::string> tails(const std::string &doc, const std::string &text)
+{
+    std::vector<std::string> r;
+    for (size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + 1))
+        r.push_back(doc.substr(at, doc.find('\n', at) - at + 1));
+    return r;
+}
 
 } // namespace
 
@@ -50,6 +132,8 @@
                               "\t</speech>\n"
                               "\n\t<pause>\n\t\t<break type=\"4\" time=\"0.200\"/>\n\t</pause>\n"
                               "</spurt>\n");
+    /* the parts the other tests put together give the same document */
+    EXPECT_EQ(written(s), document(usel_elem("<lex entry=\"2\">hello</lex>") + usel_elem("<lex>world</lex>")));
     /* the writer appends; without a voice it writes nothing */
     ZEVA_spurt_set_spurtxml(s);
     std::string twice = ZEVA_buf_get(ZEVA_spurt_spurtxml(s));
@@ -66,22 +150,28 @@
     V voice;
     ZEVA_spurt *s = ZEVA_spurt_new(voice.v);
     Builder b{s};
+    add_root(b);
     int usel = b.tag("usel", {{"dur_tgt", "0.1 0.2 0.1 0.2"}, {"variant", "say \"hi\""}, {"f0_usel", "1"}});
     b.word("hello");
     b.ref(usel, ZEVA_XML_START_END);
     ZEVA_set_pronunciation(s, 0, "h e1 l ou", -1, 0);
     std::string w = written(s);
     /* the writer's own attributes are written only once they are known */
-    EXPECT_NE(w.find("\t\t<usel variant='say \"hi\"'>\n"), std::string::npos) << w;
-    EXPECT_NE(w.find("\t\t\t<lex phonemes=\"h0 e1 l0 ou0\">hello</lex>\n"), std::string::npos) << w;
+    const std::string doc =
+        document(usel_elem("<lex phonemes=\"h0 e1 l0 ou0\">hello</lex>", " variant='say \"hi\"'"));
+    EXPECT_EQ(w, doc);
     ZEVA_syl_max_onset(s);
-    EXPECT_NE(written(s).find("phonemes=\"h0 e1 . l0 ou0\""), std::string::npos);
+    w = written(s);
+    EXPECT_EQ(tails(w, "phonemes="), (std::vector<std::string>{"phonemes=\"h0 e1 . l0 ou0\">hello</lex>\n"}));
+    EXPECT_EQ(bare(w), bare(doc));
     ZEVA_pros_raw(s);
     w = written(s);
     EXPECT_NE(w.find("\t\t<usel variant='say \"hi\"' dur_tgt=\"0.100 0.200 0.100 0.200\" f0_tgt=\""),
               std::string::npos)
         << w;
     EXPECT_NE(w.find("\" nrg_tgt=\"0.000 0.000 0.000 0.000\">\n"), std::string::npos) << w;
+    /* later stages add attributes, no elements */
+    EXPECT_EQ(bare(w), bare(doc));
     /* the chosen units' values once the lattice is done */
     s->phones[1].usel_dur = 0.25f;
     s->phones[1].usel_f0h1 = 101.0f;
@@ -90,12 +180,13 @@
     w = written(s);
     EXPECT_NE(w.find(" dur_usel=\"- 0.250 - -\" f0_usel=\"- - 101.000 102.000 - - - -\""), std::string::npos) << w;
     EXPECT_NE(w.find(" dur_dsp=\"- - - -\""), std::string::npos) << w;
+    EXPECT_EQ(bare(w), bare(doc));
     ZEVA_spurt_delete(s);
 
     /* a phone the voice lacks is written as "-" */
     s = words(voice.v, {"x"});
     ZEVA_set_pronunciation(s, 0, "h zz2", -1, 0);
-    EXPECT_NE(written(s).find("<lex phonemes=\"h0 -2\">x</lex>"), std::string::npos);
+    EXPECT_EQ(tails(written(s), "<lex"), (std::vector<std::string>{"<lex phonemes=\"h0 -2\">x</lex>\n"}));
     ZEVA_spurt_delete(s);
 }
 
@@ -104,6 +195,7 @@
     V voice;
     ZEVA_spurt *s = ZEVA_spurt_new(voice.v);
     Builder b{s};
+    add_root(b);
     /* leading: mark a after 0.3 s of a 0.5 s pause */
     int ma = b.tag("mark", {{"name", "a"}, {"offset", "0.300"}});
     ZEVA_spurt_tagref *r = ZEVA_spurt_add_tagref(s);
@@ -127,17 +219,12 @@
     b.ref(m4, ZEVA_XML_AFTER);
     s->pst_pau = 0.3f;
     s->pst_break = 3;
-    std::string w = written(s);
-    EXPECT_NE(w.find("\t<pause>\n\t\t<break type=\"2\" time=\"0.300\"/>\n\t\t<mark name=\"a\"/>\n"
-                     "\t\t<break type=\"2\" time=\"0.200\"/>\n\t</pause>\n"),
-              std::string::npos)
-        << w;
-    EXPECT_NE(w.find("<lex>one</lex><mark name=\"b\"/><mark name=\"c\"/>\n"), std::string::npos) << w;
-    EXPECT_NE(w.find("<lex>two</lex><mark name=\"d\"/>\n"), std::string::npos) << w;
-    EXPECT_NE(w.find("\n\t<pause>\n\t\t<break type=\"3\" time=\"0.200\"/>\n\t\t<mark name=\"e\"/>\n"
-                     "\t\t<break type=\"3\" time=\"0.100\"/>\n\t</pause>\n</spurt>\n"),
-              std::string::npos)
-        << w;
+    /* every mark once, the one without a name not at all */
+    EXPECT_EQ(written(s),
+              document(usel_elem("<lex>one</lex><mark name=\"b\"/><mark name=\"c\"/>") +
+                           usel_elem("<lex>two</lex><mark name=\"d\"/>"),
+                       pause_elem(break_line(2, "0.300") + mark_line("a") + break_line(2, "0.200")),
+                       pause_elem(break_line(3, "0.200") + mark_line("e") + break_line(3, "0.100"))));
     ZEVA_spurt_delete(s);
 }
 
@@ -148,6 +235,7 @@
     V voice;
     ZEVA_spurt *s = ZEVA_spurt_new(voice.v);
     Builder b{s};
+    add_root(b);
     int sig = b.tag("sig", {{"rate", "1.5"}});
     int sig2 = b.tag("sig", {{"f0", "2"}});
     b.word("a");
@@ -158,13 +246,55 @@
     b.ref(sig2, ZEVA_XML_START);
     b.word("d");
     b.ref(sig2, ZEVA_XML_WITHIN);
-    std::string w = written(s);
-    EXPECT_NE(w.find("\t<speech>\n\t\t<sig rate=\"1.5\">\n\t\t\t<usel>\n\t\t\t\t<lex>a</lex>\n\t\t\t</usel>\n"
-                     "\t\t\t<usel>\n\t\t\t\t<lex>b</lex>\n\t\t\t</usel>\n\t\t</sig>\n"
-                     "\t\t<sig f0=\"2\">\n\t\t\t<usel>\n\t\t\t\t<lex>c</lex>\n\t\t\t</usel>\n"
-                     "\t\t\t<usel>\n\t\t\t\t<lex>d</lex>\n\t\t\t</usel>\n\t\t</sig>\n\t</speech>\n"),
-              std::string::npos)
-        << w;
+    EXPECT_EQ(written(s),
+              document(sig_elem(" rate=\"1.5\"", usel_elem("<lex>a</lex>", "", 1) + usel_elem("<lex>b</lex>", "", 1)) +
+                       sig_elem(" f0=\"2\"", usel_elem("<lex>c</lex>", "", 1) + usel_elem("<lex>d</lex>", "", 1))));
+    ZEVA_spurt_delete(s);
+}
+
+/* A sig element holds its own words alone: the words before and after it
+   stand directly in the speech. */
+TEST(ZevaXmlWrite, SigBetweenPlainWords)
+{
+    V voice;
+    ZEVA_spurt *s = ZEVA_spurt_new(voice.v);
+    Builder b{s};
+    add_root(b);
+    int sig = b.tag("sig", {{"rate", "1.5"}});
+    b.word("a");
+    b.word("b");
+    b.ref(sig, ZEVA_XML_START);
+    b.word("c");
+    b.ref(sig, ZEVA_XML_WITHIN);
+    b.word("d");
+    b.ref(sig, ZEVA_XML_END);
+    b.word("e");
+    EXPECT_EQ(written(s),
+              document(usel_elem("<lex>a</lex>") +
+                       sig_elem(" rate=\"1.5\"", usel_elem("<lex>b</lex>", "", 1) + usel_elem("<lex>c</lex>", "", 1) +
+                                                     usel_elem("<lex>d</lex>", "", 1)) +
+                       usel_elem("<lex>e</lex>")));
+    ZEVA_spurt_delete(s);
+}
+
+/* The attributes of one word never show up on the next. */
+TEST(ZevaXmlWrite, AttributesStayWithTheirWords)
+{
+    V voice;
+    ZEVA_spurt *s = ZEVA_spurt_new(voice.v);
+    Builder b{s};
+    add_root(b);
+    int usel = b.tag("usel", {{"variant", "1"}});
+    int lex = b.tag("lex", {{"entry", "2"}});
+    int lex2 = b.tag("lex", {{"entry", "3"}});
+    b.word("a");
+    b.ref(usel, ZEVA_XML_START_END);
+    b.ref(lex, ZEVA_XML_START_END);
+    b.word("b");
+    b.word("c");
+    b.ref(lex2, ZEVA_XML_START_END);
+    EXPECT_EQ(written(s), document(usel_elem("<lex entry=\"2\">a</lex>", " variant=\"1\"") +
+                                   usel_elem("<lex>b</lex>") + usel_elem("<lex entry=\"3\">c</lex>")));
     ZEVA_spurt_delete(s);
 }
 
@@ -192,16 +322,19 @@
     }
     ASSERT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_LTC_END);
     auto tk = [&](int t) { return std::to_string(ZEVA_ltcmgr_get_ltc(s, t)->nominee.tkid); };
-    std::string w = written(s);
-    /* the last word also lists the final time step */
-    EXPECT_NE(w.find(" tkid=\"" + tk(0) + " " + tk(1) + "\">\n"), std::string::npos) << w;
-    EXPECT_NE(w.find(" tkid=\"" + tk(2) + " " + tk(3) + "\">\n"), std::string::npos) << w;
-    /* a time step without a nominee reads -1, which the tkid reader skips */
+    const std::string first = " tkid=\"" + tk(0) + " " + tk(1) + "\">\n";
+    const std::string last = " tkid=\"" + tk(2) + " " + tk(3) + "\">\n";
+    /* one list per word, in the order of the words, even when their numbers
+       agree; the last word also lists the final time step */
+    EXPECT_EQ(tails(written(s), " tkid="), (std::vector<std::string>{first, last}));
+    /* a time step without a nominee reads -1, which the tkid reader skips;
+       the other word keeps its list */
     ZEVA_ltcmgr_get_ltc(s, 1)->nominee.vec = nullptr;
-    EXPECT_NE(written(s).find(" tkid=\"" + tk(0) + " -1\">\n"), std::string::npos);
+    const std::string without = " tkid=\"" + tk(0) + " -1\">\n";
+    EXPECT_EQ(tails(written(s), " tkid="), (std::vector<std::string>{without, last}));
     /* before the end there is no list */
     ZEVA_spurt_overide_status(s, ZEVA_SPURT_LTC_START);
-    EXPECT_EQ(written(s).find(" tkid="), std::string::npos);
+    EXPECT_EQ(tails(written(s), " tkid="), std::vector<std::string>());
 }
 
 #endif
